The test of the paper beside each bubble covers gaps, cells read twice, lone bubbles and a glare's white patch, but no sheet with a fold across it. A fold's shadow is the other reason bubbles are judged against the paper round them, so a fault that shows only there would pass. Please cover sheets with a shadow across some rows, full and with gaps, against the definition. Add also a small sheet with known answers, showing when a shadow counts as the paper and when it is too narrow to. A failure should say which fold it came from.

The random test builds sheets from a list of `Shape` values and compares `EngineProbe::localPaperGreys` with `mediansByHand`. Each generated bubble gets a grey near 200 for paper or a darker one for a mark. The only disturbance of the light is the top-left patch, where 50 is added and the result is capped at 255. Nothing in the generator makes a part of the sheet darker.

That leaves out half of what the function is for. The engine's own comment on `localPaperGreys` says that a lamp's glare lifts the local paper and a fold's shadow lowers it, and that a bubble is judged against the paper round it. The glare is exercised and the shadow is not. The case differs in kind too: a fold is a band across the whole width, with lighter paper on both sides, while the patch sits in a corner.

I want the shadow to be one more property of a `Shape`, beside the share of filled cells and the cells read twice. It is a number of rows, placed just below the middle of the sheet, and it defaults to 0 so that the existing entries keep their text and their meaning. A separate generator for folded sheets would repeat the loops for no gain. The new shapes go at the end of the list, and the shading draws no random number. The existing shapes therefore receive the same centres from the seeded `cv::RNG` as they do today.

For the shading I prefer scaling to subtracting. A shadow dims paper and marks alike, and `grey * 3 / 5` takes paper of 185 to 214 down to 111 to 128, and marks of 30 to 89 down to 18 to 53. Subtracting a fixed 70 would push many marks below zero, which is no grey at all, and would need a clamp that piles them up at 0. In the new shapes the band also stays clear of the glare patch: with 25 rows the patch ends at row 7 and a fold of three covers rows 13 to 15.

The comparison with `mediansByHand` has one weakness: both sides are computed, so a shared misreading of the window would go unnoticed. A sheet whose answers can be worked out on paper closes that for the fold. I take 7 columns by 9 rows, paper at 200 and shadow at 120, with the fold starting at row 4. Both the engine and `mediansByHand` are held to the same written-out expectation, so a failure shows which of the two is wrong.

With a fold of three rows, the bubble at row 5, column 4 has 25 bubbles within two cells, and 15 of them lie in the shadow, so its median is 120. The bubble at row 3, column 4 sees only rows 4 and 5 of the fold, which is 10 of 25, so it keeps 200. With a fold of two rows, even the bubbles inside it see at most 10 shaded of 25, and every expected value is 200. Today neither sheet is built, so the present test has no result for them.

The side columns need a check, because their windows are cut off. In column 1, row 4, a fold of three shades 9 of 15 neighbours, and in column 2 it shades 12 of 20. Both are clear majorities, so the answer does not depend on which middle value is taken for an even count. I also put a mark of 60 in the fold at row 5, column 4. It replaces a bubble that is already dark, so it leaves the majorities as they are, and one value at the bottom of the order cannot become the median.

The failure message needs the fold as well. It prints only columns and rows, and there will be several 30 by 25 sheets, with and without a shadow. The comment above the random test lists what the cards contain, so it has to name the shadow too. Nothing in the engine or in `EngineProbe` has to change, since the new cases use only calls the test already makes.

@@ -36,7 +36,8 @@
 }
 
 // Cards of every shape: full grids, grids with gaps and cells read twice,
-// centres given out of order, lone bubbles, and a glare's white patch; each
+// centres given out of order, lone bubbles, a glare's white patch and a
+// fold's shadow across the rows below the middle; each
 // against the definition.
 TEST(BubblePaper, EachBubbleGetsTheMedianOfItsNeighbours)
 {
@@ -45,9 +46,11 @@
         int columns, rows;
         double filled; // share of the cells holding a bubble
         int extra;     // cells read twice
+        int fold = 0;  // rows in a fold's shadow, below the middle
     };
     for (const Shape& shape : {Shape{1, 1, 1, 0}, Shape{5, 1, 1, 0}, Shape{1, 7, 1, 0}, Shape{30, 25, 1, 0},
-                               Shape{30, 25, 0.6, 10}, Shape{12, 40, 0.15, 3}, Shape{60, 4, 0.9, 0}}) {
+                               Shape{30, 25, 0.6, 10}, Shape{12, 40, 0.15, 3}, Shape{60, 4, 0.9, 0},
+                               Shape{30, 25, 1, 0, 3}, Shape{30, 25, 0.6, 0, 3}, Shape{12, 40, 0.5, 0, 8}}) {
         std::vector<Centre> centres;
         for (int row = 1; row <= shape.rows; ++row)
             for (int column = 1; column <= shape.columns; ++column)
@@ -55,6 +58,8 @@
                     // Paper about 200, marks about 60, a white patch top left.
                     int grey = rng.uniform(0, 10) == 0 ? rng.uniform(30, 90) : rng.uniform(185, 215);
                     if (row < shape.rows / 3 && column < shape.columns / 3) grey = std::min(255, grey + 50);
+                    // The shadow dims paper and marks alike.
+                    if (row > shape.rows / 2 && row <= shape.rows / 2 + shape.fold) grey = grey * 3 / 5;
                     centres.push_back({column, row, grey, grey, false});
                 }
         for (int i = 0; i < shape.extra && !centres.empty(); ++i) {
@@ -65,9 +70,33 @@
         for (size_t k = centres.size(); k > 1; --k)
             std::swap(centres[k - 1], centres[static_cast<size_t>(rng.uniform(0, static_cast<int>(k)))]);
         EXPECT_EQ(EngineProbe::localPaperGreys(centres, 201), mediansByHand(centres, 201))
-            << shape.columns << "x" << shape.rows;
+            << shape.columns << "x" << shape.rows << ", fold of " << shape.fold;
     }
     EXPECT_TRUE(EngineProbe::localPaperGreys({}, 201).empty());
 }
 
+// A shadow over three rows is the paper of the bubbles in it: most of their
+// neighbours lie in it too. Over two rows most do not, and the paper stays
+// the sheet's. A mark in the shadow changes neither.
+TEST(BubblePaper, AFoldsShadowIsThePaperOfTheBubblesInIt)
+{
+    constexpr int kSheet = 200;
+    constexpr int kShadow = 120;
+    constexpr int kMark = 60;
+    for (const int fold : {2, 3}) {
+        std::vector<Centre> centres;
+        std::vector<double> expected;
+        for (int row = 1; row <= 9; ++row)
+            for (int column = 1; column <= 7; ++column) {
+                const bool shaded = row >= 4 && row < 4 + fold;
+                int grey = shaded ? kShadow : kSheet;
+                if (row == 5 && column == 4) grey = kMark;
+                centres.push_back({column, row, grey, grey, false});
+                expected.push_back(shaded && fold == 3 ? kShadow : kSheet);
+            }
+        EXPECT_EQ(mediansByHand(centres, 201), expected) << "fold of " << fold;
+        EXPECT_EQ(EngineProbe::localPaperGreys(centres, 201), expected) << "fold of " << fold;
+    }
+}
+
 } // namespace
